When a check on the captured debug log fails in the engine service tests, the failure message usually doesn't show what was logged. The `Contains` checks report only false, the `find` checks print two huge identical numbers, and the count checks give a number without the lines behind it. Please make these failures show the captured messages, so that a wrong function name, a changed text or a missing line end can be recognised from the test output alone. The output should stay readable for the retry test, which logs hundreds of lines. What the tests accept must not change.

The tests of the engine service functions judge most refusals by the line they log. Those checks come in three forms: `EXPECT_TRUE(capture.Contains(...))`, `EXPECT_NE(capture.all().find(...), std::string::npos)` and `EXPECT_EQ(Count(all, ...), n)`. All three verify the right thing, but when one fails, gtest can print only the values it was given, and the log itself is not among them.

Take the `VoicePlay` check with sound on and suppose the function logged a slightly different text. `find` then returns `npos`, and the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit build. That says the text is absent, which I already know from the failure, and nothing about what was there instead. The `Contains` checks are no better, because they report an actual value of false. To learn more, someone has to add a print and run the test again.

The count checks are half useful. If the five negative-slot calls produce four refusals, gtest says 4 against 5, but not which of `SELoad`, `SEUnload`, `SEPlay` and `SEStop` stayed quiet. The log lines in the neighbouring checks carry the function name in angle brackets, so the refusal lines probably do as well, and showing the log would then answer the question directly.

I want one function that turns the captured messages into text for a failure message. I call it `ShowLog` and give it the vector that `DebugCapture::lines()` returns, not the capture itself. Its result then depends on nothing but its argument, and a small test can feed it made-up messages without knowing how the debugger output is written. The vector also keeps the message boundaries, which the joined string from `all()` doesn't mark.

Each message goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because many of the expected texts end in `\n`: a message without its line end would look right if printed raw, whereas the quoted form shows the difference. The capture's interface speaks of Shift-JIS text, so the Japanese parts may come out as hex escapes. I accept that, since raw Shift-JIS bytes would garble a UTF-8 terminal, and the ASCII part with the function name stays legible.

Length is the other concern. The test that retries `GraphicLoad` expects 101 failure lines, 100 retry lines, 100 unload lines and one count-over line, so its log has at least 302 lines. Printing all of them would bury the failure. `ShowLog` therefore shows a log of up to 20 messages whole. From a longer one it keeps the first ten and the last ten, with a line between them giving the number skipped. The start shows what a single round of the loop logs, and the end shows how the loop gave up. The index in front of each message keeps its true position, so the gap is obvious.

With 20 messages the output is a heading and 20 lines. With 21 it is the heading, messages 0 to 9, a line saying that one more was skipped, and messages 11 to 20, which makes 22 lines. This boundary is where an off-by-one error would hide, so the new test pins both sizes and the exact text around the gap. It also covers an empty log, which must still produce its heading, because an empty capture is itself the answer when an expected line is missing.

For the checks on a capture that is still filling, I stream `ShowLog(capture.lines())` into the assertion. gtest evaluates the streamed part only after the condition has failed, so a passing check doesn't build the text, and the log is read at the moment of the failure. In the test where each call is given missing objects, this means that the `SEPlay` check shows the `SELoad` line before it as well, which is useful context.

The two `GraphicLoad` tests copy the log into `all` once and then run several checks over that copy. There I use a single `SCOPED_TRACE` right after the copy, because repeating the stream on every check would only add noise. The trace text is built even when everything passes, but that is at most 20 escaped messages per load, which is negligible. In the retry test the trace also stays attached to the two slot checks that follow, where it shows the log up to the end of the load. That is accurate and harmless.

I considered wrapping the checks in a predicate that returns an `AssertionResult` and replaces all three forms. `Contains` belongs to the test support code, and whether it matches a whole message or a part of one still has to be checked there. Folding it into a search over the joined text might loosen a check without anyone noticing, so every `Contains` call stays as it is and gains only the message.

The three `find` checks do change form, because the comparison with `npos` can never print anything useful. `Count(...)` being at least 1 holds exactly when `find` succeeds, since `Count` starts with the same search. I don't tighten these to exactly one, as the present checks do not ask for it. A failure now reads 0 against 1, with the log below it.

Some checks need nothing. In the music test, `EXPECT_EQ(capture.all(), "")` already prints the unexpected log when it fails, so I leave it alone and extend only the two `Contains` checks after it. The check in the disabled-sound test that no line was written does need the log, because `lines().empty()` reports only false, while the interesting part is which sound call spoke up. None of this touches the engine or what the tests require of it.

@@ -62,6 +62,41 @@
     return n;
 }
 
+// The captured messages as text for a failed check: a heading with their number, then one line for
+// each with its index. gtest's printer quotes and escapes them, so a missing "\n" shows and
+// Shift-JIS bytes do not garble the terminal. Of more than 2 * kShownEnd messages only that many
+// at each end are shown, as the GraphicLoad retry loop logs hundreds.
+std::string ShowLog(const std::vector<std::string>& lines) {
+    constexpr size_t kShownEnd = 10;
+    std::string s = "captured log, " + std::to_string(lines.size()) + " message(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownEnd && lines.size() > 2 * kShownEnd) {
+            const size_t skipped = lines.size() - 2 * kShownEnd;
+            s += "  ... " + std::to_string(skipped) + " more ...\n";
+            i += skipped;
+        }
+        s += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return s;
+}
+
+TEST(ShowLogTest, ShowsShortLogsWholeAndBothEndsOfLongOnes) {
+    EXPECT_EQ(ShowLog({}), "captured log, 0 message(s):\n");
+    EXPECT_EQ(ShowLog({"a\n"}), "captured log, 1 message(s):\n  [0] \"a\\n\"\n");
+    std::vector<std::string> log;
+    for (int i = 0; i < 20; ++i)
+        log.push_back("m" + std::to_string(i));
+    // Twenty messages are shown whole: the heading and a line for each.
+    EXPECT_EQ(Count(ShowLog(log), "\n"), 21);
+    EXPECT_EQ(Count(ShowLog(log), "more"), 0);
+    // With one more, message 10 gives way to the line that counts what is skipped.
+    log.push_back("m20");
+    const std::string shown = ShowLog(log);
+    EXPECT_EQ(Count(shown, "\n"), 22) << shown;
+    EXPECT_EQ(Count(shown, "  [9] \"m9\"\n  ... 1 more ...\n  [11] \"m11\"\n"), 1) << shown;
+    EXPECT_EQ(Count(shown, "  [20] \"m20\"\n"), 1) << shown;
+}
+
 TEST(VolumeTableTest, StepsMapToHundredthsOfADecibel) {
     // Steps 0 to 10 in hundredths of a decibel. DirectShow uses -10000 instead of -9600 for
     // silence, and any step above 10, including -1 wrapped to UINT_MAX, falls back to that silent
@@ -98,12 +133,12 @@
     EXPECT_EQ(BGM_DS_Stop(nullptr, nullptr), 1);
     EXPECT_EQ(BGM_DS_SetVolume(nullptr, nullptr, 5), 1);
     // Not one debug line was written by the sound calls.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << ShowLog(capture.lines());
     // The movie functions still check their arguments.
     EXPECT_EQ(MoviePlay(nullptr, nullptr, nullptr, nullptr, "m.mpg", 0), 0);
     EXPECT_EQ(MovieStop(nullptr, nullptr), 0);
-    EXPECT_TRUE(capture.Contains("Error: <MoviePlay> 引数が不正です\n"));
-    EXPECT_TRUE(capture.Contains("Error: <MovieStop> 引数が不正です\n"));
+    EXPECT_TRUE(capture.Contains("Error: <MoviePlay> 引数が不正です\n")) << ShowLog(capture.lines());
+    EXPECT_TRUE(capture.Contains("Error: <MovieStop> 引数が不正です\n")) << ShowLog(capture.lines());
     g_bSoundEnable = 1;
 }
 
@@ -115,14 +150,16 @@
     kutest::DebugCapture capture;
     KUSYSTEM sys;
     EXPECT_EQ(SELoad(nullptr, nullptr, 3, nullptr), 0);
-    EXPECT_TRUE(capture.Contains("Error: <SELoad> システムライブラリポインタが確保されていません\n"));
+    EXPECT_TRUE(capture.Contains("Error: <SELoad> システムライブラリポインタが確保されていません\n"))
+        << ShowLog(capture.lines());
     EXPECT_EQ(SEPlay(nullptr, &sys, 3, 0), 0);
-    EXPECT_NE(capture.all().find("Error: <SEPlay> サウンドライブラリポインタが確保されていません\n"),
-              std::string::npos);
+    EXPECT_GE(Count(capture.all(), "Error: <SEPlay> サウンドライブラリポインタが確保されていません\n"), 1)
+        << ShowLog(capture.lines());
     EXPECT_EQ(GraphicLoad(nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(capture.Contains("Error: <GraphicLoad> システムライブラリポインタが不正です\n"));
+    EXPECT_TRUE(capture.Contains("Error: <GraphicLoad> システムライブラリポインタが不正です\n"))
+        << ShowLog(capture.lines());
     EXPECT_EQ(VoicePlay(nullptr, &sys, "v.mp3"), 0);
-    EXPECT_NE(capture.all().find("Error: <VoicePlay> 引数が不正です\n"), std::string::npos);
+    EXPECT_GE(Count(capture.all(), "Error: <VoicePlay> 引数が不正です\n"), 1) << ShowLog(capture.lines());
 }
 
 // The renderer and sound system started for real on the headless drivers.
@@ -165,7 +202,7 @@
     EXPECT_EQ(SEStop(&snd, &sys, -2), 0);
     // One line for each of the five calls. The slot is checked before the file name, so even the
     // null name is refused for its slot.
-    EXPECT_EQ(Count(capture.all(), "サウンドスロット番号が不正です"), 5);
+    EXPECT_EQ(Count(capture.all(), "サウンドスロット番号が不正です"), 5) << ShowLog(capture.lines());
     // At or above the table: nothing to do, success.
     EXPECT_EQ(SELoad(&snd, &sys, 67, "se01.wav"), 1);
     EXPECT_EQ(SEUnload(&snd, &sys, 500), 1);
@@ -187,9 +224,11 @@
     kutest::DebugCapture capture;
     EXPECT_EQ(GraphicLoad(&sprite, &sys, 26), 0);
     std::string all = capture.all();
+    // Any check that fails from here on prints both ends of the load's log.
+    SCOPED_TRACE(ShowLog(capture.lines()));
     EXPECT_EQ(Count(all, "Error: <GraphicLoad> グラフィックデータのロードに失敗しました\n"), 101);
     EXPECT_EQ(Count(all, "回目の再試行を行います\n"), 100);
-    EXPECT_NE(all.find("Message: <GraphicLoad> 100回目の再試行を行います\n"), std::string::npos);
+    EXPECT_GE(Count(all, "Message: <GraphicLoad> 100回目の再試行を行います\n"), 1);
     EXPECT_EQ(Count(all, "アンロードに成功しました\n"), 100);
     EXPECT_EQ(Count(all, "Error: <GraphicLoad> ロード再試行カウントオーバーです\n"), 1);
     // The failure touched no other slot.
@@ -214,6 +253,7 @@
         kutest::DebugCapture capture;
         EXPECT_EQ(GraphicLoad(&sprite, &sys, slot), 0) << slot;
         const std::string all = capture.all();
+        SCOPED_TRACE(ShowLog(capture.lines()));
         EXPECT_EQ(Count(all, "Error: <GraphicLoad> グラフィックデータのロードに失敗しました\n"), 1) << slot;
         EXPECT_EQ(Count(all, "再試行"), 0) << slot;
         if (slot == 26) {
@@ -245,8 +285,8 @@
     EXPECT_EQ(capture.all(), "");
     // Another file must be loaded from the removed archive, so both Load and Play report failure.
     EXPECT_EQ(BGM_DA_Play(&snd, &sys, 1, "b.wav", 0), 0);
-    EXPECT_TRUE(capture.Contains("Error: <BGM_DA_Load> サウンドのロードに失敗しました\n"));
-    EXPECT_TRUE(capture.Contains("Error: <BGM_DA_Play> BGM再生に失敗しました\n"));
+    EXPECT_TRUE(capture.Contains("Error: <BGM_DA_Load> サウンドのロードに失敗しました\n")) << ShowLog(capture.lines());
+    EXPECT_TRUE(capture.Contains("Error: <BGM_DA_Play> BGM再生に失敗しました\n")) << ShowLog(capture.lines());
 }
 
 } // namespace
